The catalogue tests load one file into each fresh catalogue and look at the result. The loader can also be called on a catalogue that already holds statements, with the caller's own list of names, and that use needs tests too. Please cover a later load from a missing file and from one that is not well-formed, both of which must leave the loaded statements in place. Also cover a later load that replaces a text, and a load that stores a listed name but passes over an unlisted one. A failed load that silently emptied the catalogue would otherwise go unnoticed.

The walk test constructs an EcgDbSql from a single path and then checks its size. That exercises the loader only as the constructor uses it, on a map that is still empty. However, sqlFileLoad is public, takes a file name and a list of names, and can be called on a catalogue that already has entries. The contract in the header covers that case: a file that cannot be opened or parsed leaves the map as it was, and only elements whose names are in the given list are stored.

Starting from an empty map hides the first of these promises. If a failed load cleared the map before returning, a catalogue built from a bad file would have size 0, and it would also have size 0 if the map had been left alone. The two behaviours differ only when something was loaded before the failure. So the test needs two loads on one object, with known entries in place before the second load.

The list of names has a similar problem. The constructor takes no list, so it probably passes acceptedNames, and a test that goes only through the constructor cannot show that the argument decides what is stored. A loader that ignored its second parameter and used the built-in names would look the same. Calling sqlFileLoad directly with a name outside the catalogue, while leaving out a name that belongs to it, separates the two.

I could add a second file column to walk, but its rows describe how one document is traversed, and most of them would then carry an empty second file and a list they do not need. A separate data-driven test, reload, keeps the two questions apart. Each of its rows gives the first file, the second file, the names for the second load, the name to look up, the expected text and the expected size. The test also checks the size between the two loads, so a row cannot pass merely because the first file failed to load.

Walk already treats an empty byte array as "no file at all" and points the catalogue at absent.xml. The new test needs the same rule for both of its files, so I move that choice into a small helper, pathFor, and let walk call it. For walk nothing changes: empty content still gives the path of absent.xml, and other content still goes through writeFile. An empty return value still means that the file could not be written, and both tests stop on it with QVERIFY.

Take a first file that holds limitNumber with LIMIT 1 and ecgReportIdOrder with ORDER BY id, followed by a second file with the content <dbsql><limitNumber>LIMIT 2</dbsql>. The second file is not well-formed, because limitNumber is never closed. As walk stands, each row reads one file, so this sequence cannot be expressed. With reload, the size is 2 before the second load, and afterwards it must still be 2, with limitNumber giving LIMIT 1. A loader that cleared the map would give size 0, and one that kept the partly read element would give LIMIT 2. A missing second file has the same expected result, but it fails at the open and not in the parser, so it gets a row of its own.

For the list of names, the second file holds extraStatement with SELECT 1 and limitNumber with LIMIT 2, and the list contains only extraStatement. The catalogue starts from the absent file, so the size before the load is 0. Afterwards the size must be 1. Looking up extraStatement gives SELECT 1, and looking up limitNumber gives the empty text. I use two rows over the same file, so that a failure shows whether the listed name was lost or the unlisted one was stored.

The replacement row needs some care. The header says that a later element replaces an earlier one, but it does not say outright what happens to an entry that a second well-formed file leaves out. It is probably kept, but I do not want a test to rest on that guess. So the second file in this row carries both names again, with LIMIT 2 and ORDER BY rid. The expected size of 2 and the text LIMIT 2 then follow from the contract alone.

Each row builds its own catalogue, so nothing is loaded into the shared instance that the text tests read through instance(). That matters because the header promises that the shared map does not change after loading. The generated file names come from the m_files counter, so the two files of one row cannot overwrite each other, nor the files of walk.

Some comments have to follow. The class comment says that walk builds a separate catalogue, which now holds for reload too. The comments on writeFile and m_dir speak only of walk, and the opening comment of the file should name loading over a filled catalogue as well. The program itself needs no change, since the new rows expect only what sqlFileLoad already promises.

@@ -1,5 +1,6 @@
 // The statement catalogue: every entry of the delivered resource with its
-// exact text, the link modes, and the loader's walk over odd files.
+// exact text, the link modes, the loader's walk over odd files, and a load
+// into a catalogue that may already hold entries.
 #include "ecgdbsql.h"
 
 #include "tempappdir.h"
@@ -8,8 +9,8 @@
 #include <QtTest>
 #include "veltrintest.h"
 
-// Each row checks both sqlMapValue and the matching getter against the exact text. walk builds a
-// separate catalogue from a written file, so the shared instance is left untouched.
+// Each text row checks both sqlMapValue and the matching getter against the exact text. walk and
+// reload build separate catalogues from their own files, so the shared instance is left untouched.
 class TstEcgDbSql : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,16 @@
     void linkModes();
     void walk_data();
     void walk();
+    void reload_data();
+    void reload();
 
 private:
-    // Names files dbsql1.xml, dbsql2.xml and so on from m_files, so every walk row reads a file of
-    // its own. It returns an empty string when the open or a full write fails.
+    // Names files dbsql1.xml, dbsql2.xml and so on from m_files, so no row reads the file of
+    // another. It returns an empty string when the open or a full write fails.
     QString writeFile(const QByteArray &content);
-    // Holds the files walk writes, and the path of the absent file used for the missing-file row.
+    // The path of a new file with this content, or of a file that does not exist if xml is empty.
+    QString pathFor(const QByteArray &xml);
+    // Holds the files walk and reload write, and the path of the absent file.
     TempAppDir m_dir;
     int m_files = 0;
 };
@@ -220,6 +225,11 @@
     return path;
 }
 
+QString TstEcgDbSql::pathFor(const QByteArray &xml)
+{
+    return xml.isEmpty() ? m_dir.filePath(QStringLiteral("absent.xml")) : writeFile(xml);
+}
+
 void TstEcgDbSql::walk_data()
 {
     // An empty value means no file is written at all. The row then points the catalogue at
@@ -269,7 +279,7 @@
     QFETCH(QString, text);
     QFETCH(int, size);
     // QVERIFY stops the row here if writeFile could not produce the file.
-    const QString path = xml.isEmpty() ? m_dir.filePath(QStringLiteral("absent.xml")) : writeFile(xml);
+    const QString path = pathFor(xml);
     QVERIFY(!path.isEmpty());
     EcgDbSql catalogue(path);
     QCOMPARE(catalogue.size(), size);
@@ -280,5 +290,55 @@
         QVERIFY(catalogue.limitNumber().isEmpty());
 }
 
+void TstEcgDbSql::reload_data()
+{
+    QTest::addColumn<QByteArray>("first");  // two entries, or empty: no file at all
+    QTest::addColumn<QByteArray>("second"); // empty: no file at all
+    QTest::addColumn<QStringList>("names"); // for the second load
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    const QByteArray loaded("<dbsql><limitNumber>LIMIT 1</limitNumber>"
+                            "<ecgReportIdOrder>ORDER BY id</ecgReportIdOrder></dbsql>");
+    // A load that fails must not cost the entries that are already there.
+    QTest::newRow("missing file keeps the entries")
+        << loaded << QByteArray() << EcgDbSql::acceptedNames() << "limitNumber" << "LIMIT 1" << 2;
+    QTest::newRow("not well-formed keeps the entries")
+        << loaded << QByteArray("<dbsql><limitNumber>LIMIT 2</dbsql>") << EcgDbSql::acceptedNames()
+        << "limitNumber" << "LIMIT 1" << 2;
+    // The second file names both entries again, so the size stays at 2.
+    QTest::newRow("a later file replaces the text")
+        << loaded
+        << QByteArray("<dbsql><limitNumber>LIMIT 2</limitNumber>"
+                      "<ecgReportIdOrder>ORDER BY rid</ecgReportIdOrder></dbsql>")
+        << EcgDbSql::acceptedNames() << "limitNumber" << "LIMIT 2" << 2;
+    // The list passed in decides what is stored, not the names of the delivered resource.
+    const QByteArray mixed("<dbsql><extraStatement>SELECT 1</extraStatement>"
+                           "<limitNumber>LIMIT 2</limitNumber></dbsql>");
+    const QStringList extraOnly{QStringLiteral("extraStatement")};
+    QTest::newRow("a listed name is stored")
+        << QByteArray() << mixed << extraOnly << "extraStatement" << "SELECT 1" << 1;
+    QTest::newRow("an unlisted name is passed over")
+        << QByteArray() << mixed << extraOnly << "limitNumber" << QString() << 1;
+}
+
+void TstEcgDbSql::reload()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, names);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    const QString firstPath = pathFor(first);
+    const QString secondPath = pathFor(second);
+    QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
+    EcgDbSql catalogue(firstPath);
+    QCOMPARE(catalogue.size(), first.isEmpty() ? 0 : 2);
+    catalogue.sqlFileLoad(secondPath, names);
+    QCOMPARE(catalogue.size(), size);
+    QCOMPARE(catalogue.sqlMapValue(name, EcgDbSql::LinkWhere), text);
+}
+
 VELTRIN_TEST_GUILESS_MAIN(TstEcgDbSql)
 #include "tst_ecgdbsql.moc"
